A character that walks into a wall at an angle stops dead: as soon as one ray of its fan meets a collider, the whole step is refused, even the part that runs along the wall. Players expect to glide along walls instead of sticking to them.

When a step is blocked at an angle, the character should move along the wall with the sideways part of its input, staying level on sloped faces. It should still stop when it walks straight into a wall or when the way along the wall is blocked too. Its visual should keep turning toward the input.

Today Move casts one ray per entry in castRotations, each as long as the input scaled by the step plus castExtraRange. It returns at the first hit. Unless moveThroughWall is set, the position is written only after the whole loop has missed, so the outcome is all or nothing. The comment in the loop says so openly: one hit refuses the whole step and there is no sliding. The hit already carries a surface normal, but nothing uses it.

Take a character at the origin with speed 4, a frame of 0.02 s and castExtraRange 1, and a single ray straight ahead. Its input is (0.6, 0, 0.8), and a flat wall faces it at z = 0.5 with normal (0, 0, -1). The step is 0.08 and the ray is 1.08 long, so it reaches z = 0.864 and hits. Under the present lines the character stays at the origin, and it stays there every frame for as long as that input is held. With sliding, the part of the input that goes into the wall is taken out, which leaves (0.6, 0, 0). The character then moves 0.048 along x, provided nothing stands in that direction.

The slide is the input minus its component along the normal. I prefer this to advancing the character up to the wall, because the extra range exists to keep a distance and closing that gap would defeat it. I also prefer it to keeping the full pace along the wall. A projection slows down smoothly as the input turns toward the wall and reaches zero when the input is perpendicular to it, so no special angle has to be chosen.

The walk belongs to the ground plane, so a sloped face needs care. Projecting onto its real normal would give the slide a vertical part and lift the character. I therefore drop the y component of the normal and renormalise it before projecting. If almost nothing is left, the surface is a floor or a ceiling, or the normal is empty, and there is no wall direction to follow. In that case the helper gives a zero vector and the step is refused as it is now.

A side ray can also meet a face that the input runs parallel to or away from. Projecting there would give back the input itself or even take away the part that leads off the wall, and that input has just failed the test. So when the dot product of the input and the flattened normal is not below zero, the helper also gives zero and the step stays refused. Walking straight in gives zero by plain arithmetic: input (0, 0, 1) against the same wall leaves (0, 0, 0). Remainders no longer than MinimumInput, which is 0.001, are treated the same way, so an almost perpendicular approach does not creep sideways.

The slide must not carry the character through a second wall, so it gets the same fan test before the position changes. The open question is how far that test should look. Scaling the range by the shortened vector would make it look only 0.648 ahead in the example, and a steep approach would end up much closer to the second wall than a direct walk does. I stretch the slide direction to the full length of the first reach, 1.08 here, so the clearance stays the same. If this second fan hits anything, the character stands still, which is the right result in an inside corner. One attempt is enough; trying again with the second normal could make it jitter between two walls.

Both tests need the same loop, so I move it into a small helper that takes the reach vector and the RaycastHit to fill. It still returns at the first hit, so a blocked walk costs at most one further fan and an open one costs what it does today. Looking for the nearest hit across the fan would give a more symmetric choice of wall, but it would cast every ray on each blocked frame. Whichever normal is picked, the second fan still guards the result.

The visual turns toward the input before any ray is cast, and I leave that alone. The header promises that a character pressed against a wall still faces where it is told to go, and the step that was asked for is still the one that gets refused. The comments above OnUpdate and in the loop do become wrong, because a hit no longer always leaves the position unwritten, so they need to describe the slide.

Tests should pin down the example above, with x going from 0 to 0.048 and z unchanged, and the straight approach, where the position stays as it was. A corner case needs a second wall within 1.08 along x, and the character must not move. A tilted wall should give a slide with no change in y. It is also worth checking that the visual still turns toward the input while the character slides. Any existing test that walks diagonally into a wall and expects no movement would now disagree with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// TopdownCharacterMovementSystem: one bounded turn, one fan of line tests, one step.
+// TopdownCharacterMovementSystem: one bounded turn, one fan of line tests, one step; a blocked step
+// gets a second fan and slides along the wall.
 #include "framework/services/TopdownCharacterMovementSystem.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Each update visits the group's entities and shifts each one by its input times speed times frame
 // time. Move turns the visual first, then casts the ready-made fan from the entity's position, and
-// writes the new position only when no ray hits. RotateTowards does the bounded turn and keeps no
-// state.
+// writes the new position when no ray hits. When one does, the part of the input that runs along the
+// wall is tried once with a fan of its own. RotateTowards does the bounded turn and keeps no state.
 void TopdownCharacterMovementSystem::OnUpdate(float deltaTime) {
     entityManager->Foreach<TopDownCharacterGroup>(
         [this](TopDownCharacterGroup& group, float dt) { Move(group, dt); }, deltaTime);
@@ -49,6 +50,36 @@
     return glm::normalize(turn * from) * length;
 }
 
+namespace {
+
+// Casts the entity's fan, centred on `reach` and as long as it. True at the first ray that hits,
+// with that hit left in `hit`.
+bool FanHits(const Scene& scene, const TopDownCharacterMovementComponent& movement,
+             glm::vec3 position, glm::vec3 reach, RaycastHit& hit) {
+    // Rotating keeps the length, so one value serves the whole fan.
+    const float length = glm::length(reach);
+    for (const glm::quat& rotation : movement.castRotations) {
+        const Ray ray(position, rotation * reach);
+        if (Physics::Raycast(scene, ray, length, movement.avoidLayerMask, hit)) return true;
+    }
+    return false;
+}
+
+// The part of `input` that runs along a wall with this normal. Zero when there is nothing to slide
+// on: a floor or ceiling, or a face the input does not press against.
+glm::vec3 SlideAlong(glm::vec3 input, glm::vec3 normal) {
+    // Only the level part of the normal counts, so a sloped face does not lift the character.
+    const glm::vec3 level(normal.x, 0.0f, normal.z);
+    const float length = glm::length(level);
+    if (length < 1e-6f) return glm::vec3(0.0f);
+    const glm::vec3 wall = level / length;
+    const float into = glm::dot(input, wall);
+    if (into >= 0.0f) return glm::vec3(0.0f);
+    return input - wall * into;
+}
+
+}  // namespace
+
 void TopdownCharacterMovementSystem::Move(TopDownCharacterGroup& group, float deltaTime) {
     TopDownCharacterMovementComponent* movement = group.characterMovement;
     Transform* transform = group.transform;
@@ -64,6 +95,8 @@
         return;
     }
 
+    // Toward the input, not the way actually taken: a character sliding along a wall keeps facing
+    // where it is told to go.
     if (Transform* visual = movement->graphicRoot) {
         const glm::vec3 forward =
             RotateTowards(visual->Forward(), input, movement->rotationSpeed * deltaTime);
@@ -72,19 +105,24 @@
 
     const glm::vec3 position = transform->Position();
     const Scene* scene = transform->sceneObject() ? transform->sceneObject()->scene() : nullptr;
+    glm::vec3 travel = input;
     if (scene) {
         // The extra range is scaled by the input too: a step of 0.08 with castExtraRange 1 tests
-        // 1.08 ahead at input length 1, and 0.54 at length 0.5. Rotating keeps the length, so one
-        // value serves the whole fan.
+        // 1.08 ahead at input length 1, and 0.54 at length 0.5.
         const glm::vec3 reach = input * (step + movement->castExtraRange);
-        const float length = glm::length(reach);
-        for (const glm::quat& rotation : movement->castRotations) {
-            const Ray ray(position, rotation * reach);
-            // One hit refuses the whole step; there is no sliding along the wall.
-            if (Physics::Raycast(*scene, ray, length, movement->avoidLayerMask, hit)) return;
+        if (FanHits(*scene, *movement, position, reach, hit)) {
+            // One hit refuses the step as asked; what is left of it along the wall is shorter, so
+            // the slide is slower the more directly the input points at the wall.
+            travel = SlideAlong(input, hit.normal);
+            const float travelLength = glm::length(travel);
+            if (travelLength <= MinimumInput) return;
+            // Tested as far ahead as the input was, so that a slide keeps the same distance from
+            // the next wall. A hit here is a corner, and the character stays where it is.
+            const glm::vec3 slideReach = travel * (glm::length(reach) / travelLength);
+            if (FanHits(*scene, *movement, position, slideReach, hit)) return;
         }
     }
-    transform->SetPosition(position + input * step);
+    transform->SetPosition(position + travel * step);
 }
 
 }  // namespace Corvel
